The edge detector overwrites its working images as it goes, so when an edge map comes out wrong there is no way to see which stage spoiled it without changing code. I want to pick stages by name in the environment variable EDGE_DETECTION_SAVE_STAGES (a comma-separated list, or "all") and get their result images in the debug album, numbered in the order they were drawn. It should cover GaussianBlur, MeanBlur, CannyThinning, EdgeMap, Sobel, SobelMaxPacked, BlendOperation, DirConverge, CannyTracing and DilateErode. With the variable unset or empty, detection must behave as it does today and save nothing.

The stages work on a SwapTexture, where each pass draws the source into the target and swaps. PlainStage shows the pattern: it loads a material, calls Utility::Blit(pair, ...) and returns. The previous image sits in a texture that a following pass draws over, so by the time a run has finished, the intermediate images are mostly gone. A wrong edge map therefore says little about whether the gradient, the convergence, the tracing or the morphology caused it.

The means to keep an image already exist. Interface::ToDisk saves a copy of a texture as a jpg in the debug album, under a name the caller gives. What is missing is a way to ask for it at the end of a stage without writing a temporary call and rebuilding. The need is for a switch, plus one call at the point where each stage has its result ready.

For the switch I choose an environment variable rather than a parameter. The stages are static functions with fixed signatures, called from the chain, the benchmark and the tests, and an extra argument would have to travel through all of them for something only a developer wants. A compile-time macro would also work, but it needs a separate build and cannot be turned on for a single run. A variable read with std::getenv leaves every signature alone.

The value is a list of stage names, because saving everything is often too much: a photo goes through several passes, and a repeated blur gives one image per repetition. IsSavedStage splits the value at commas and spaces and compares whole names, with "all" matching any stage. Whole-name comparison matters here, since "Sobel" is a prefix of "SobelMaxPacked" and a substring search would save both when only one is wanted.

Take the value "Sobel, CannyTracing". Today it has no effect, and a call to Sobel followed by one to CannyTracing leaves nothing in the album. With the new code, the Sobel call finds its name as the first entry and saves 0001_Sobel. CannyTracing finds its name as the second entry, after the comma and the space are skipped, and saves 0002_CannyTracing. A DirConverge call between them matches neither entry, so it saves nothing and does not use up a number.

The numbering is there because the same stage runs more than once. AdaptiveCanny makes a measuring run and then a result run, so a name such as CannyTracing alone could be written twice and the second image might replace the first. A counter that lives for the process, padded to four digits, gives distinct names and keeps the album in drawing order when sorted. With "GaussianBlur" and two blur iterations, the images are 0001_GaussianBlur and 0002_GaussianBlur. A plain static int is enough, because the interface is main thread only.

Each call has to name the texture that really holds the result. Sobel, DirConverge and the stages that go through PlainStage swap the pair, so their result is pair.Source(). SobelMaxPacked and BlendOperation draw into output and do not swap, so output is the right image there, and saving the pair's source would show their input instead. DilateErodeInto can do either: with an output its last pass goes there, and without one the result stays in the pair. Its call therefore chooses output when it is given and the source otherwise. It comes after the plain copy that handles an empty list of passes, so that case is saved correctly too.

For tracing I put the call in CannyTracing, after TraceChains returns, rather than inside TraceChains. The tracing passes probably keep packed positions in the pair between draws, which would make poor pictures, and only the finished result is worth looking at. The wrapper also gives one place whichever way TraceChains finishes. The benchmark calls TraceChains directly, so its tracing measurement does not even pass the new check.

Some edge cases follow from this. An unset variable makes IsSavedStage return false at once, and an empty value, or one holding just commas, has no first entry and also returns false. A pair without textures has a null source, and SaveStage returns before reading the variable. If a shader is missing in PlainStage or DirConverge, the blit leaves the pair as it was and the saved image is that unchanged image. I accept that, because it is exactly what the next stage receives. SobelMaxPacked and BlendOperation return early in that situation and save nothing.

I pass false for normalize. Normalizing replaces every pixel by a stretched grey of its red channel, which would hide the other channels and make two images impossible to compare by value. A faint gradient will look dark in the album, but it can be brightened in any viewer, whereas discarded channels cannot be recovered. JPG is lossy in any case, so these pictures are for looking at and not for exact checks.

The remaining risk is that ToDisk probably changes the active render target while it reads the texture. The following blits name their own destination, so that should not matter, and each call sits after the stage has finished with its material. It is still worth checking that ToDisk leaves the texture it is given untouched. With the option off, the added cost is one environment lookup per covered stage call, which should be negligible beside a full-image pass.

A test should first run the chain with the variable unset and confirm that the edge map is unchanged and the album receives nothing. It should then set "Sobel" and call both Sobel and SobelMaxPacked, expecting an image from the first alone. A third case should set "DilateErode" and call DilateErodeInto with an output and zero iterations, since that goes through the plain copy. Comparing the edge map with "all" set against the one without it would confirm that saving does not disturb the result.

@@ -2,7 +2,9 @@
 // of its shader and draws through the ping-pong pair.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Debug.h"
@@ -18,7 +20,48 @@
 
 namespace {
 
-void PlainStage(Utility::SwapTexture& pair, const char* shader) { Utility::Blit(pair, Utility::LoadMaterial(shader)); }
+// A development aid: the environment variable naming the stages whose
+// results are saved in the debug album, separated by commas, or "all".
+// Unset or empty saves nothing. The names it knows: GaussianBlur, MeanBlur,
+// CannyThinning, EdgeMap, Sobel, SobelMaxPacked, BlendOperation,
+// DirConverge, CannyTracing and DilateErode.
+constexpr const char* kSaveStagesVariable = "EDGE_DETECTION_SAVE_STAGES";
+
+// The least digits of the number in front of a saved image's name, so that
+// the album sorts in drawing order.
+constexpr std::size_t kSavedNumberDigits = 4;
+
+bool IsSavedStage(std::string_view stage) {
+  const char* const value = std::getenv(kSaveStagesVariable);
+  if (!value) return false;
+  const std::string_view names = value;
+  constexpr std::string_view separators = ", ";
+  std::size_t begin = names.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(names.find_first_of(separators, begin), names.size());
+    // Whole names: "Sobel" does not ask for "SobelMaxPacked".
+    const std::string_view name = names.substr(begin, end - begin);
+    if (name == "all" || name == stage) return true;
+    begin = names.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+// Saves what a stage hands on, when the variable asks for it. Numbered,
+// because a stage may run many times in one detection.
+void SaveStage(const Utility::RenderTexturePtr& image, const char* stage) {
+  if (!image || !IsSavedStage(stage)) return;
+  static int saved = 0;
+  const std::string number = std::to_string(++saved);
+  const std::size_t zeros = number.size() < kSavedNumberDigits ? kSavedNumberDigits - number.size() : 0;
+  // Not normalized: that would keep the red channel only.
+  Interface::ToDisk(image, std::string(zeros, '0') + number + "_" + stage, false);
+}
+
+void PlainStage(Utility::SwapTexture& pair, const char* shader) {
+  Utility::Blit(pair, Utility::LoadMaterial(shader));
+  SaveStage(pair.Source(), shader);
+}
 
 int HalfUp(int value) { return (value + 1) / 2; }
 
@@ -88,6 +131,7 @@
   Utility::EnableKeyword("KSIZE5", !small, material);
   Utility::EnableKeyword("SELECT", false, material);
   Utility::Blit(pair, material);
+  SaveStage(pair.Source(), "Sobel");
 }
 
 void Interface::SobelMaxPacked(Utility::SwapTexture& pair, bool small, const RenderTexturePtr& output) {
@@ -98,6 +142,7 @@
   Utility::EnableKeyword("SELECT", true, material);
   Utility::Blit(pair.Source(), output, material);
   Utility::EnableKeyword("SELECT", false, material);
+  SaveStage(output, "SobelMaxPacked");
 }
 
 void Interface::BlendOperation(BlendOp blendOp, Utility::SwapTexture& pair, const RenderTexturePtr& output) {
@@ -109,18 +154,22 @@
   material->SetTexture("_OtherTex", pair.Target());
   Utility::Blit(pair.Source(), output, material);
   material->SetTexture("_OtherTex", nullptr);
+  SaveStage(output, "BlendOperation");
 }
 
 void Interface::DirConverge(Utility::SwapTexture& pair, float threshold) {
   const auto material = Utility::LoadMaterial("DirConverge");
   if (material) material->SetFloat("_Threshold", threshold);
   Utility::Blit(pair, material);
+  SaveStage(pair.Source(), "DirConverge");
 }
 
 void Interface::CannyTracing(const RenderTexturePtr& cannyTex, Utility::SwapTexture& pair, int interations, float lTh,
                              float hTh, const RenderTexturePtr& /*sobelTex*/, const RenderTexturePtr& anchorTex,
                              bool closeMap) {
   TraceChains(cannyTex, pair, interations, lTh, hTh, anchorTex, closeMap, kJumpsPerPass);
+  // Only the finished tracing: the state between its passes is no picture.
+  SaveStage(pair.Source(), "CannyTracing");
 }
 
 void Interface::TraceChains(const RenderTexturePtr& cannyTex, Utility::SwapTexture& pair, int interations, float lTh,
@@ -346,6 +395,7 @@
     Utility::EnableKeyword(keyword, false, material);
   }
   if (passes.empty() && output) Utility::Blit(pair.Source(), output);
+  SaveStage(output ? output : pair.Source(), "DilateErode");
 }
 
 }  // namespace EdgeDetectionGPU
